An import whose file name holds a wildcard, such as `dati*.txt`, cannot work today: the existence check accepts the pattern, then the pattern itself is opened as if it were a file. Such a name should import every matching file that is not hidden, in one transaction, with numbered files in numeric order (`dati2.txt` before `dati10.txt`). All of them should be checked for opening before any row goes in. Progress should cover the whole group, and failures should name the file concerned and its own line number. Names without wildcards, and files literally named with one, must import as now.

The present code asks two different questions about the same name. `fs.List(nome, false)` treats the last component as a pattern, so `dati*.txt` passes the check as soon as one file matches. Then `fs.OpenLines(nome, &ingresso)` receives the same text and has to open it literally. `List` is documented to accept `*` and `?`, whereas `OpenLines` takes a path.

Take a folder with `dati1.txt`, `dati2.txt` and `dati10.txt`, and a script that names `dati*.txt`. Under the present lines `List` returns three names, so the message "non trovato" is not shown, and `OpenLines` is called with `dati*.txt`. Unless a file really has that name, this should end in an open error, although the check has just found three files. What I want is for those three files to be imported, in the order 1, 2, 10.

The import loop itself needs very little from its input: a next line, a size, a position, and a name and line number for messages. I therefore put the group behind one reader, `LettoreDati`, which presents several files as one run of lines. The loop in `ImportaDati` keeps its shape, and the choice between prepared and whole statements does not have to know how many files there are.

The alternative is to call `ImportaDati` once for each match, or to wrap its body in an outer loop. Calling it repeatedly would give each file its own transaction, so an interruption in the third file would leave the first two imported, against the comment that an interrupted import leaves the table as it was. It would also restart the progress and prepare the same statements again. An outer loop avoids that, but it buries the row handling one level deeper and spreads the bookkeeping of files through it.

A name without wildcards has to behave exactly as now. `Trova` still calls `List`, and when the last component holds neither `*` nor `?` it keeps the path and the name as given, so the same path is opened. Wildcards in a folder part do not count, because `List` only matches the last component.

On POSIX a file may really be called `a*.txt`, and today that name opens that one file. If I always expanded the pattern, the same script would start importing its neighbours too. So when the name holds a wildcard, `Trova` first asks `IsFile`, and an existing file of exactly that name is imported alone.

`List` returns names without their folder, so each match needs it back. There are two folders to restore: that of the path to open, which may lie under the program's folder, and that of the name the script wrote, which belongs in messages. `Cartella` returns the part up to the last separator, or the drive letter and colon for something like `C:dati*.txt`. Without the second case the drive would be dropped and a different file could be opened. Matches that `IsHiddenName` recognises are passed over, as the file-system header says ordinary searches do. If only hidden files match, the user gets the same "non trovato" message as for a missing file.

Order matters because rows are inserted as they are read, and counters or relations may depend on it. `List` sorts by name, and a plain text sort places `dati10.txt` before `dati2.txt`, since `1` sorts before `2`. `PrimaPerNumero` compares runs of digits by value. It drops leading zeros, then compares lengths, then digits, so a long number in a name cannot overflow anything. Names that tie, such as `a01` and `a1`, fall back to the plain comparison, which gives `std::sort` a consistent order.

I want an unreadable file to be discovered before the table is touched. `Apri` opens every file once, before the progress scope and the transaction begin, and adds up the sizes. Holding them all open could hit the descriptor limit with a broad pattern, so each open replaces the previous reader. Going from the last file to the first leaves the first one open and ready, so a single file is still opened only once. A later file can still disappear before its turn. In that case the import fails there, and the rows already read are kept, as with any other failure that ends the work early.

Progress today uses the size and position of one file. With files of 1000 and 3000 bytes, the total becomes 4000, and 500 bytes into the second file `Posizione` returns 1500, because `letti_` carries the 1000 of the finished one. If any size is 0, meaning empty or unknown, a partial byte total would mislead, so `Dimensione` is 0 and the import counts rows, which is what a single file of unknown size already does.

The row error uses `conteggio.righe` as the line number, which is right only while there is one file. If `dati1.txt` has 500 lines and the third line of `dati2.txt` is refused, the running count is 503, and a message with that number next to the pattern would send the user nowhere. The reader keeps its own count for each file, so the message ends with `(file dati2.txt, riga 3)`. `conteggio.righe` stays the total over the whole group, and it also keeps driving the periodic progress reports and the look at an interruption. For one file the two counts are equal, so its message does not change.

An empty file fails today with error 62, because the first line is read before the end is tested. I keep that rule for each file in a group: an empty `dati2.txt` raises the same error with its own name, and the rows of `dati1.txt` stay. Skipping it silently would make a group behave differently from the same files imported one by one. Open and read failures pass through `Controlla`, which adds the file name only when the files came from a pattern, so the text for a plain name remains the one the platform gives.

Tests should cover three numbered files imported through one pattern with their row order checked, a refused row in the second file with its name and local line number, and a progress sink that sees one task with the summed size. Others should check that an interruption in a later file leaves the table empty, that an unopenable match leaves it untouched, and that a file literally named with `*` is imported alone. The existing single-file cases, including the empty and missing ones, guard the rest.

`LeggiRiga`, `LeggiLetterali` and `ApplicaRegole` are not involved, so the agreement between them that the fuzz target checks is not at risk. The signature of `ImportaDati` stays as it is, and the database command that calls it needs no change. It probably passes the script's name straight through, but it is worth checking that nothing before the call rejects a wildcard.

@@ -1,5 +1,6 @@
 #include "database/importa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // Rows imported between two reports of the progress (and two looks at an interruption).
 constexpr long kRigheTraAvanzamenti = 256;
 
+// The characters that make the last part of a file name a pattern for many files.
+constexpr std::string_view kCaratteriJolly = "*?";
+
 bool Virgolette(char c) {
   return c == '\'' || c == '"' || c == '#';
 }
@@ -35,6 +39,38 @@
 
 void SaltaSpazi(std::string_view s, std::size_t* i) {
   while (*i < s.size() && Spazio(s[*i])) ++*i;
+}
+
+// The digits at *i without their leading zeros ("" for a zero); *i moves past all of them.
+std::string_view CifreDelNome(std::string_view nome, std::size_t* i) {
+  while (*i < nome.size() && nome[*i] == '0') ++*i;
+  const std::size_t inizio = *i;
+  while (*i < nome.size() && Cifra(nome[*i])) ++*i;
+  return nome.substr(inizio, *i - inizio);
+}
+
+// The order in which the files of a pattern are imported: by name, but with runs of digits
+// compared by their value, so that "dati2.txt" comes before "dati10.txt".
+bool PrimaPerNumero(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Cifra(a[i]) && Cifra(b[j])) {
+      const std::string_view m = CifreDelNome(a, &i);
+      const std::string_view n = CifreDelNome(b, &j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first; names that differ only in zeros compare as written.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 // A word of letters at *i, in upper case; "" when none.
@@ -243,6 +279,118 @@
   *fine = *dopo = riga.size();
 }
 
+// The folder a path begins with, its last separator or drive colon included; "" for a bare name.
+std::string_view Cartella(std::string_view percorso) {
+  const std::size_t ultimo = fs::LastSeparator(percorso);
+  if (ultimo != std::string_view::npos) return percorso.substr(0, ultimo + 1);
+  return percorso.substr(0, percorso.size() > 1 && percorso[1] == ':' ? 2 : 0);
+}
+
+// True when the last part of the path holds a wildcard.
+bool ConCaratteriJolly(std::string_view percorso) {
+  return percorso.substr(Cartella(percorso).size()).find_first_of(kCaratteriJolly) !=
+         std::string_view::npos;
+}
+
+// One data file of an import.
+struct FileDati {
+  std::string percorso;  // the path it is opened by
+  std::string nome;      // its name in the folder the script wrote, for the messages
+};
+
+// The data files of one import, read one after the other as a single run of lines. Only the
+// file being read is kept open: a pattern may match more files than a process can hold.
+class LettoreDati {
+ public:
+  explicit LettoreDati(fs::FileSystem& fs) : fs_(fs) {}
+
+  // Finds the files `percorso` stands for: the one it names, or every file that matches when
+  // its last part is a pattern. `nome` is the path as the script wrote it. False when there
+  // is none.
+  bool Trova(const std::string& percorso, const std::string& nome);
+  // Opens every file found, so that one that cannot be opened fails before any row is
+  // imported, and leaves the first one ready to be read.
+  void Apri();
+  // The next line, going on to the next file at the end of one; false after the last file.
+  bool ProssimaRiga(std::string* riga);
+
+  // The file being read, and the number in it of the last line read.
+  const std::string& Nome() const { return file_[corrente_].nome; }
+  long Riga() const { return righe_; }
+  // The bytes of all the files, 0 when the size of one is not known; and those read so far.
+  std::int64_t Dimensione() const { return dimensione_; }
+  std::int64_t Posizione() const {
+    return letti_ + static_cast<std::int64_t>(ingresso_->Position());
+  }
+
+ private:
+  void Controlla(const Status& esito, const FileDati& dati) const;
+
+  fs::FileSystem& fs_;
+  std::vector<FileDati> file_;
+  bool daSchema_ = false;  // the files were found through a pattern
+  std::unique_ptr<fs::InputFile> ingresso_;
+  std::size_t corrente_ = 0;
+  long righe_ = 0;
+  std::int64_t dimensione_ = 0;
+  std::int64_t letti_ = 0;  // bytes of the files already finished
+};
+
+bool LettoreDati::Trova(const std::string& percorso, const std::string& nome) {
+  std::vector<std::string> trovati = fs_.List(percorso, false);
+  if (trovati.empty()) return false;
+  // A file whose own name holds a wildcard is meant as itself, not as a pattern.
+  daSchema_ = ConCaratteriJolly(percorso) && !fs_.IsFile(percorso);
+  if (!daSchema_) {
+    file_.push_back({percorso, nome});
+    return true;
+  }
+  std::sort(trovati.begin(), trovati.end(), PrimaPerNumero);
+  const std::string cartella(Cartella(percorso));
+  const std::string cartellaScritta(Cartella(nome));
+  for (const std::string& trovato : trovati) {
+    if (fs::IsHiddenName(trovato)) continue;
+    file_.push_back({cartella + trovato, cartellaScritta + trovato});
+  }
+  return !file_.empty();
+}
+
+void LettoreDati::Apri() {
+  bool note = true;
+  // From the last to the first: each takes the place of the one before, the first stays open.
+  for (std::size_t k = file_.size(); k-- > 0;) {
+    Controlla(fs_.OpenLines(file_[k].percorso, &ingresso_), file_[k]);
+    const std::int64_t byte = static_cast<std::int64_t>(ingresso_->Size());
+    if (byte == 0) note = false;
+    dimensione_ += byte;
+  }
+  if (!note) dimensione_ = 0;
+}
+
+bool LettoreDati::ProssimaRiga(std::string* riga) {
+  while (!ingresso_->ReadLine(riga)) {
+    Controlla(ingresso_->status(), file_[corrente_]);
+    // The first line is read before the end of the file is tested: an empty file fails.
+    if (righe_ == 0) Solleva(62, "Input oltre la fine del file " + Nome() + ".");
+    if (corrente_ + 1 == file_.size()) return false;
+    letti_ = Posizione();
+    ++corrente_;
+    righe_ = 0;
+    Controlla(fs_.OpenLines(file_[corrente_].percorso, &ingresso_), file_[corrente_]);
+  }
+  ++righe_;
+  return true;
+}
+
+// A failure of a file the script named is told as it is; one of a file found through a pattern
+// is told with the file's name, which the script does not hold.
+void LettoreDati::Controlla(const Status& esito, const FileDati& dati) const {
+  if (!esito.ok() && daSchema_) {
+    Solleva(esito.number(), esito.description() + " (file " + dati.nome + ")");
+  }
+  Verifica(esito);
+}
+
 }  // namespace
 
 std::string ApplicaRegole(std::string_view riga, std::string_view separatore) {
@@ -314,18 +462,19 @@
       text::ToUpper(fs.ProgramName()) == "MARLOVEX" && !PercorsoAssoluto(file)
           ? stato.PercorsoApp(file)
           : file;
-  if (fs.List(nome, false).empty()) {
+  // A name with wildcards stands for every file that matches, imported as one.
+  LettoreDati ingresso(fs);
+  if (!ingresso.Trova(nome, file)) {
     stato.SegnalaErrore("File " + file + " non trovato, dati non importati.");
     return {};
   }
   const std::string testa =
       "INSERT INTO [" + tabella + "] " + Sostituisci(colonne, ";", ",") + " VALUES (";
 
-  std::unique_ptr<fs::InputFile> ingresso;
-  Verifica(fs.OpenLines(nome, &ingresso));
-
-  // How far the import is: the bytes of the file read, or the rows when its size is unknown.
-  const std::int64_t dimensione = static_cast<std::int64_t>(ingresso->Size());
+  ingresso.Apri();
+
+  // How far the import is: the bytes of the files read, or the rows when a size is unknown.
+  const std::int64_t dimensione = ingresso.Dimensione();
   progress::Scope avanzamento(
       stato.plat.progress,
       {progress::Kind::kImport, file,
@@ -333,7 +482,7 @@
 
   Conteggio conteggio;
   const auto fatto = [&]() -> std::int64_t {
-    return dimensione > 0 ? static_cast<std::int64_t>(ingresso->Position()) : conteggio.righe;
+    return dimensione > 0 ? ingresso.Posizione() : conteggio.righe;
   };
   Transazione transazione(conn);
   // An import the user interrupts leaves the table as it was.
@@ -348,20 +497,14 @@
   bool preparabili = preparate;
   std::vector<db::Value> valori;
   std::string riga;
-  // A row the database refuses is reported with the data file and the number of its line.
+  // A row the database refuses is reported with its data file and the number of its line there.
   const auto verificaRiga = [&](const Status& esito) {
     if (esito.ok()) return;
     if (avanzamento.Interrupted()) interrotta();
-    Solleva(esito.number(), esito.description() + " (file " + file + ", riga " +
-                                std::to_string(conteggio.righe) + ")");
+    Solleva(esito.number(), esito.description() + " (file " + ingresso.Nome() + ", riga " +
+                                std::to_string(ingresso.Riga()) + ")");
   };
-  for (bool prima = true;; prima = false) {
-    if (!ingresso->ReadLine(&riga)) {
-      Verifica(ingresso->status());
-      // The first line is read before the end of the file is tested: an empty file fails.
-      if (prima) Solleva(62, "Input oltre la fine del file " + file + ".");
-      break;
-    }
+  while (ingresso.ProssimaRiga(&riga)) {
     ++conteggio.righe;
     if (conteggio.righe % kRigheTraAvanzamenti == 0) {
       avanzamento.Advance(fatto());
